open_path and open_url always hand the target to the desktop's default application. A page therefore cannot offer an "Open with…" action, and a user who wants another program for one file or link has to change the desktop's default first. Let a call to either operation pass `choose: true`, so that the user picks the program from the desktop's own application list. The page should learn whether something was opened: true after a launch, false when the user dismisses the list, and an error when opening fails. Calls without the option must behave as they do today.

Both open operations end in launch_uri, which calls g_app_info_launch_default_for_uri. That function looks up the default application for the URI and starts it, so there is no point at which a person can choose something else. The page gets `null` on success or a "Failed to open" error, and any other key in the arguments is ignored by these two branches. An "Open with…" menu item cannot be built on that, although the toolkit already has a dialog for this purpose.

I make this an option on the two existing operations rather than a new operation name. The target is the same and so is the need for it to be admitted first. The bridge already calls run_opener with either the arguments it received or a `real_args` value, and those are probably the same arguments with the path replaced by the real one. Whether an extra key such as `choose` survives that step still has to be checked in the bridge.

The other design I consider is letting the page name the program itself. I reject it because program names differ between desktops, so a page could rarely supply a useful one. The user knows which program they want, and GtkAppChooserDialog already lists what is installed. It also fits the way the plugin works, because the desktop and its user decide what runs.

The dialog can be built from a GFile or from a content type. I use the content type because it covers both operations with one path through the code. A URL such as one starting with `mailto:` has no file behind it, but desktop files declare link handlers under `x-scheme-handler/` followed by the scheme. For a file, the type has to come from the file itself, which I get with g_file_query_info. That query also gives me a proper error for a missing file before any dialog appears.

The split between the two cases is by scheme and not by operation. open_path turns its path into a `file:` URI through file_uri, and open_url could be given a `file:` URL as well. If I mapped the latter to `x-scheme-handler/file`, the list would most likely be empty, so both go through the file query. Schemes are case-insensitive while handler types are written in lower case, so I lower the scheme first: a URL that begins with `HTTPS:` gives `x-scheme-handler/https`. A string without a scheme is rejected with a short explanation.

Launching should stay in launch_uri, because it already builds the GDK launch context and turns a GError into text. I give it an optional GAppInfo as the last parameter. When it is null, the call is the same default lookup as before, so callers that pass three arguments compile and behave as they did. When it is set, g_app_info_launch_uris starts that application with a one-element list. The comment above the function says everything goes through the default-application lookup, which stops being true, so it has to be reworded. The part about never using a shell still holds.

The dialog must not block inside run_opener, so I show it and answer from its response signal. The plugin's contract allows this, since a reply may be answered after the call has returned. The handler has three outcomes. Without a chosen application it resolves `false`, with a successful launch it resolves `true`, and with a failed launch it rejects with the same "Failed to open" wording the default path uses. It destroys the dialog last, because the launch takes its display from that window.

I choose booleans over `null` for this mode because dismissing the list is an ordinary result and not a failure. If it were an error, a page would have to compare message text to avoid showing an alert after Cancel. If it resolved `null`, the page could not tell it from a launch. A call without the option still resolves `null`, so existing pages see no difference.

Ownership of the request needs some care. The dialog is modal and is destroyed with its parent, and in that situation GTK does not emit a response. If the handler deleted the request, closing the main window with the list open would leak it and keep the reply alive. I therefore attach the request to the signal connection with a destroy notifier, so it is freed when the handler goes away, whichever way the dialog ends. The reply is then released unanswered, and PageReply's destructor probably deals with that, which is worth confirming.

Take open_path with path `/tmp/report.pdf` and `choose` set to true. Under the present lines the option is ignored, the default PDF viewer starts and the page gets `null`. Under the new lines the URI is `file:///tmp/report.pdf`, the type would normally be `application/pdf`, and the application list opens. Pressing Cancel gives `false`, while selecting a program and confirming starts it with that URI and gives `true`. If the file does not exist, no dialog opens and the reply is rejected with "Failed to open /tmp/report.pdf: " followed by GIO's message.

The option counts only when it is the JSON value true. A missing key, `false`, or a string such as `"true"` leaves the call on the default path, which is the safest reading for pages that happen to send something odd. This matches text_arg, which treats a value of the wrong type as absent.

A test should first pin down that a call without the option still resolves `null` through the default application. Next, it should send the dialog a cancel response and expect exactly one answer, `false`. It should also cover a missing file with `choose` set, where the reply is rejected and no dialog is created, and a URL with an upper-case scheme, which must produce the lower-case handler type. Destroying the parent window while the list is open is worth running under a leak checker, since that is the case the destroy notifier exists for.

@@ -1,6 +1,7 @@
-// The opener plugin: a path or URL opened with the program the desktop picks for it, or
-// a file shown in its folder. A path arrives as the real path that the bridge judged,
-// so the program gets the file that was admitted, not whatever a link leads to later.
+// The opener plugin: a path or URL opened with the program the desktop picks for it or
+// the user picks from a list, or a file shown in its folder. A path arrives as the real
+// path that the bridge judged, so the program gets the file that was admitted, not
+// whatever a link leads to later.
 
 #include <gio/gio.h>
 
@@ -16,11 +17,23 @@
   return args[key].get<std::string>();
 }
 
-// Everything is launched through GIO's default-application lookup, never through a shell.
-bool launch_uri(GtkWindow* parent, const std::string& uri, std::string& error_text) {
+bool flag_arg(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// Everything is launched through GIO, never through a shell: with the given application,
+// or with the default one for the URI when there is none.
+bool launch_uri(GtkWindow* parent, const std::string& uri, std::string& error_text, GAppInfo* app = nullptr) {
   GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)));
   GError* error = nullptr;
-  const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), &error);
+  gboolean ok = FALSE;
+  if (app) {
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+    ok = g_app_info_launch_uris(app, uris, G_APP_LAUNCH_CONTEXT(launch), &error);
+    g_list_free(uris);
+  } else {
+    ok = g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), &error);
+  }
   g_object_unref(launch);
   if (!ok) {
     error_text = error ? error->message : "unknown error";
@@ -36,6 +49,72 @@
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+// The type that applications register for: a file's own type, or the handler type of
+// any other scheme. Empty, with the error text set, when there is none.
+std::string content_type_of(const std::string& uri, std::string& error_text) {
+  gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) {
+    error_text = "the address has no scheme";
+    return {};
+  }
+  gchar* lower = g_ascii_strdown(scheme, -1);
+  const std::string handler = std::string("x-scheme-handler/") + lower;
+  g_free(lower);
+  g_free(scheme);
+  if (handler != "x-scheme-handler/file") return handler;
+
+  GError* error = nullptr;
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GFileInfo* info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  g_object_unref(file);
+  if (!info) {
+    error_text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return {};
+  }
+  const char* type = g_file_info_get_content_type(info);
+  const std::string out = type ? type : "application/octet-stream";
+  g_object_unref(info);
+  return out;
+}
+
+struct ChooseRequest {
+  PageReplyPtr reply;
+  std::string uri;
+  std::string target;  // What the error text names.
+};
+
+void on_app_chosen(GtkDialog* dialog, gint response, gpointer raw) {
+  auto* request = static_cast<ChooseRequest*>(raw);
+  GAppInfo* app = response == GTK_RESPONSE_OK ? gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)) : nullptr;
+  std::string error_text;
+  if (!app) {
+    request->reply->resolve("false");
+  } else if (launch_uri(GTK_WINDOW(dialog), request->uri, error_text, app)) {
+    request->reply->resolve("true");
+  } else {
+    request->reply->reject("Failed to open " + request->target + ": " + error_text);
+  }
+  g_clear_object(&app);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Lets the user pick the program. Resolves to true once it is launched, to false when the
+// list is dismissed. The request lives as long as the signal connection, because a dialog
+// destroyed with its parent gives no response.
+void choose_app(GtkWindow* parent, const std::string& uri, const std::string& target, const PageReplyPtr& reply) {
+  std::string error_text;
+  const std::string type = content_type_of(uri, error_text);
+  if (type.empty()) return reply->reject("Failed to open " + target + ": " + error_text);
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(parent, flags, type.c_str());
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_app_chosen), new ChooseRequest{reply, uri, target},
+      [](gpointer raw, GClosure*) { delete static_cast<ChooseRequest*>(raw); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 struct RevealRequest {
@@ -94,11 +173,13 @@
   std::string error_text;
   if (operation == "open_path") {
     const std::string path = text_arg(args, "path");
+    if (flag_arg(args, "choose")) return choose_app(parent, file_uri(path), path, reply);
     if (launch_uri(parent, file_uri(path), error_text)) return reply->resolve("null");
     return reply->reject("Failed to open " + path + ": " + error_text);
   }
   if (operation == "open_url") {
     const std::string url = text_arg(args, "url");
+    if (flag_arg(args, "choose")) return choose_app(parent, url, url, reply);
     if (launch_uri(parent, url, error_text)) return reply->resolve("null");
     return reply->reject("Failed to open " + url + ": " + error_text);
   }
